Picture data marked as Flate sometimes has a stray CR or LF in front of the zlib bytes, because its writer put one line end too many before the data. Today `InflateAtMost` fails on such a picture with "Invalid Flate data!", although the compressed data behind the line ends is intact. Such pictures should inflate normally, however many CR and LF bytes come first, as long as a usable zlib header directly follows them. Input where no such header follows must keep its present outcome, and data that starts with its zlib header must give the same result as now.

`InflateAtMost` starts its input offset, `fed`, at 0, so the first byte zlib sees is always the first byte of the caller's buffer. That is right for clean data, but it leaves no tolerance for anything standing in front of the zlib header. Formats that embed compressed pictures in partly textual files usually end a keyword with a line end and start the binary data right after it. A writer that emits one line end too many leaves a CR or LF at the front of the data.

zlib cannot recover from that by itself. It reads the first two bytes as its header, requires the pair, taken as a big-endian number, to be a multiple of 31, and requires the low four bits of the first byte to be 8, the deflate method. Take input that begins 0A 78 9C. zlib reads 0A 78, which is 2680 and leaves remainder 14 when divided by 31, so it reports a data error. `ThrowCorrupt` then turns zlib's message into a text that begins "Invalid Flate data! ". The real header, 78 9C, is one byte further on, and the picture is lost for the sake of that single byte.

What makes this safe to accept is that no valid zlib data can begin with a line end. CR is 0D and LF is 0A, and their low four bits are 13 and 10, never 8. Passing over them therefore cannot eat the start of a good stream.

I still don't want to skip line ends blindly. If the skip were unconditional, input made only of line ends would shrink to nothing, and 0D 0A, which fails today, would quietly become an empty result. Damaged input behind a line end could also fail with a different message, because zlib would judge a different pair of bytes. So the start moves only when the two bytes after the line ends form a header that zlib will take; in every other case it stays at 0.

The header check is small, and I put it in `IsZlibHeader`. The method must equal `Z_DEFLATED`, the window code in the upper four bits must be at most `MAX_WBITS - 8`, which is normally 7, and the pair must be a multiple of 31. The preset dictionary flag must also be clear. A stream with that flag needs a dictionary, and `InflateAtMost` has no parameter through which a caller could supply one, so moving to such a header would only trade one failure for another with a different text.

`FindZlibStart` does the counting. It advances while it sees CR or LF, then returns the offset if at least two bytes remain and they pass the check, and 0 otherwise. For 0D 0A 78 9C it counts two line ends, finds 0x789C, which is 30876 or 996 times 31, and returns 2. For 0D 0A 41 42 it also counts two, but 41 has 1 in its low four bits, so it returns 0 and zlib meets the same bytes as before. Clean data that starts with 78 9C has no line ends to count, so the answer is 0 there too.

Short input needs care because the check reads two bytes. The comparison of `size - start` with `kZlibHeaderSize` comes first, so a buffer holding only line ends, or line ends and a single further byte, never leads to a read past its end. Those buffers keep offset 0 and whatever outcome they have now.

There are two other places this could go. Each caller could trim its data, but palettes, filter chains and picture streams all reach this function, so the rule would have to be written several times. Alternatively I could let zlib fail and retry one byte later. That would need a fresh stream for every attempt, and it would have to tell a bad header from damage deeper in the data. Looking at the header before inflation begins avoids both problems.

The offset fits the existing bookkeeping: `fed` counts the input already handed to zlib, so starting it behind the line ends simply treats them as consumed. I still have to check that the feeding loop takes its next part from `data + fed` and its remaining length from `size - fed`; if it does, nothing else in the loop has to change. The output limit concerns inflated bytes only, so passing over input has no bearing on it.

A caller can notice one consequence beyond the success case. If a usable header follows the line ends but the compressed data behind it is damaged, the failure still comes through `ThrowCorrupt`, but its text now probably names the actual fault instead of a header problem. I consider that an improvement, since the header is in fact fine.

Tests should inflate one small stream plain and again with LF, CR LF and several line ends in front, and expect equal bytes. The 0D 0A 41 42 input should still fail, as should line ends followed by a header with the dictionary flag set. A buffer of 0D 0A alone is worth pinning too, since it must not turn into an empty result.

@@ -3,7 +3,8 @@
  * lifetime to a scope, so zlib's state is ended both on return and when an exception leaves.
  * ThrowCorrupt reports a zlib failure with zlib's own message when it has one. InflateAtMost feeds
  * the input in parts that fit zlib's 32-bit counts and collects output until the stream ends, the
- * input runs out or the limit is reached.
+ * input runs out or the limit is reached. FindZlibStart lets it begin behind line ends that a
+ * writer left in front of the zlib header; IsZlibHeader tells whether such a header is there.
  */
 #include "interfaces/pictures/PictureInflate.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// The two bytes that open zlib data. The first holds the method in its low four bits and the
+// window size, as a power of two less 8, in its high four bits. The second holds flags, and
+// check bits that make the pair, read as a big-endian number, a multiple of 31.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr int kZlibMethodMask = 0x0F;
+constexpr int kZlibWindowShift = 4;
+constexpr int kZlibMaxWindowCode = MAX_WBITS - 8;
+constexpr int kZlibDictionaryFlag = 0x20;
+constexpr int kZlibHeaderDivisor = 31;
 
 // The stream's state is freed however the inflation ends.
 class CInflateStream {
@@ -49,8 +60,37 @@
     ThrowTextException(text.c_str());
 }
 
+// True when the two bytes are a header that zlib takes without a preset dictionary, which
+// InflateAtMost has no means to supply.
+bool IsZlibHeader(uint8_t first, uint8_t second)
+{
+    if ((first & kZlibMethodMask) != Z_DEFLATED)
+        return false;
+    if ((first >> kZlibWindowShift) > kZlibMaxWindowCode)
+        return false;
+    if ((second & kZlibDictionaryFlag) != 0)
+        return false;
+    return (first * 256 + second) % kZlibHeaderDivisor == 0;
+}
+
+// The offset at which the zlib data starts: behind any leading CR and LF bytes when a header
+// directly follows them, else 0. Neither byte can open zlib data, as their low four bits do not
+// name the deflate method, so no valid data loses its start. Without a header behind the line
+// ends the input stays whole, and zlib judges it as it stands.
+size_t FindZlibStart(const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    while (start < size && (data[start] == '\r' || data[start] == '\n'))
+        ++start;
+    if (size - start < kZlibHeaderSize)
+        return 0;
+    return IsZlibHeader(data[start], data[start + 1]) ? start : 0;
+}
+
 }  // namespace
 
+// Some writers put a line end too many before the data they embed. Such line ends are passed
+// over when a zlib header follows them; anything else in front of the header is corrupt data.
 CArraySimple<unsigned char, 1> InflateAtMost(const uint8_t* data, size_t size, uint64_t limit)
 {
     CArraySimple<unsigned char, 1> result;
@@ -63,8 +103,9 @@
     z_stream& stream = holder.Get();
     std::vector<uint8_t> output;
     std::vector<uint8_t> chunk(kInflateChunk);
-    // zlib counts input in 32 bits; larger inputs are fed in parts.
-    size_t fed = 0;
+    // zlib counts input in 32 bits; larger inputs are fed in parts. Line ends before the zlib
+    // header count as fed already, so zlib never sees them.
+    size_t fed = FindZlibStart(data, size);
     int status = Z_OK;
     while (status != Z_STREAM_END && output.size() < limit) {
         if (stream.avail_in == 0) {
